When an application's windows report no number of their own, pointing at any of them yields the application's first window. With two such windows open, a gesture over the second one probably moves the first, although the window server has usually told us exactly where the second one is.

Looking up the window under a point should use the reported bounds to pick the right unnumbered window, through both the window server and the window list. If the bounds are absent or fit no such window, the first window remains the answer. Looking up a handle by process and number alone must behave as it does today.

The last step of `findWindowHandle` is a guess: when the number matches nothing, it returns `windows->front()`. For an application with one window this guess is right. For an application with several windows whose handles do not know their numbers, the guess is right only when the pointer happens to be over the first one. `WindowHandle::windowNumber()` is documented to answer `nullopt` when the number is unknown, so the interface allows for this situation.

The cause is that the lookup discards information. `locateWindowWithWindowServer` and `locateWindowWithWindowList` both hold a `WindowDescription` with the outer frame in `bounds`, yet they pass only the pid and the window number to `findWindowHandle`. A handle can report `position()` and `size()`, which are also those of the outer frame in global top-left coordinates. The two sides are therefore directly comparable, and the frame is the obvious second clue once the number has failed.

Take a process with two unnumbered windows, the first at (0, 0) and the second at (500, 0), each 400 by 300. The pointer is at (510, 10), and the server describes window 42 with bounds (500, 0, 400, 300). Today the number 42 matches no handle, so the `LocatedWindow` carries `windowID` 42 together with the handle of the window at (0, 0). The id and the handle then describe different windows. With the frame comparison, the first handle differs by 500 in x and is rejected, the second differs by 0 in every coordinate, and its handle is returned alongside 42.

`findWindowHandle` is declared in the header with three parameters, and the drag session tests call it that way, so its signature and its results have to stay. I move its body into a file-local `findHandle` that also takes an optional `Rect`, and the public function becomes a call to it with `std::nullopt`. Without bounds the frame step is skipped and the first window is returned as before. The two locate functions call `findHandle` directly with the bounds from their description. The alternative of repeating the frame search in each locate function does not work well, because by then `findWindowHandle` has already replaced a failed match with the first window, and the caller cannot tell a guess from a real match.

The frame search considers only handles without a number. A handle that knows its number and did not match is certainly another window, even if it has the same frame, as two maximized windows of one application would. Choosing it because of its frame would give a wrong answer the appearance of a match. The final fallback can still return a numbered window, because that is the existing behaviour and a unit test expects it for number 12345.

I compare each of x, y, width and height with a tolerance of 1, inclusive. These values are doubles from two different sources, and one side may have been rounded to whole pixels, so exact equality would be fragile. In the example, a second handle that reports x as 500.5 still matches, while one that reports 502 does not, and the result is then the first window again. A much larger tolerance would start to confuse windows that are cascaded with small offsets. If two unnumbered windows have the same frame, nothing available here distinguishes them, so the first in the application's own order wins.

Handles fail softly, so `position()` or `size()` may answer `nullopt` for a window that has vanished; such a window is passed over. Null entries are skipped in the frame search too. The description's `bounds` is itself optional: the list path refuses a window without it before reaching the handle lookup, but the server path may not have it, and then the old guess applies. The checks for a missing handle after both calls stay as they are.

The extra questions to the platform are limited. Position and size are asked only after both ways of matching by number have failed, and only of unnumbered handles, up to the first one that fits. Applications whose windows match by number pay nothing more, which matters because the auto-raise code also uses these lookups. The comment at the top of the file and the one above the fallback both need to mention the bounds, otherwise they become misleading.

A test should set up a process with two unnumbered windows and check that a point over the second yields the second handle through both locate functions. It should also pin down that a frame 2 pixels off falls back to the first window, that a numbered window with the same frame is not preferred to an unnumbered one, and that the three-argument lookup still returns the first window when no number matches. Whether the fake desktop can already present handles without numbers still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Finds the window under a point and a handle to move it by, either by asking the window server
  * which window is at the point or by walking the on-screen list. Both paths refuse windows with no
- * owner, a zero number or a refused layer. Both turn the window number into a handle through
- * findWindowHandle before returning a LocatedWindow.
+ * owner, a zero number or a refused layer. Both turn the window number into a handle, with the
+ * reported bounds as a second clue, before returning a LocatedWindow.
  */
 #include "engine/WindowLocation.h"
+
+#include <cmath>
 
 namespace gf {
 
@@ -14,8 +16,31 @@
     return layer && *layer >= 0 && *layer < dockLayer;
 }
 
-std::shared_ptr<WindowHandle> findWindowHandle(WindowControl& windowControl, std::int32_t pid,
-                                               std::uint32_t windowNumber) {
+namespace {
+
+// The first window without a known number whose frame is the given one, give or take a pixel of
+// rounding in each coordinate; null when there is none.
+std::shared_ptr<WindowHandle> unnumberedWindowWithFrame(
+    const std::vector<std::shared_ptr<WindowHandle>>& windows, const Rect& frame) {
+    const auto isClose = [](double a, double b) { return std::abs(a - b) <= 1; };
+    for (const auto& window : windows) {
+        // A window that knows its number is a different one, or it would have matched by it.
+        if (!window || window->windowNumber()) {
+            continue;
+        }
+        const auto position = window->position();
+        const auto size = window->size();
+        if (position && size && isClose(position->x, frame.x) && isClose(position->y, frame.y) &&
+            isClose(size->width, frame.width) && isClose(size->height, frame.height)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+std::shared_ptr<WindowHandle> findHandle(WindowControl& windowControl, std::int32_t pid,
+                                         std::uint32_t windowNumber,
+                                         const std::optional<Rect>& bounds) {
     // Listing every window of the process costs a question per window; a platform that knows
     // the window by its number answers at once.
     if (auto direct = windowControl.windowWithNumber(pid, windowNumber)) {
@@ -31,9 +56,21 @@
             return window;
         }
     }
-    // Applications whose windows cannot be matched by number still get moved:
-    // their first window is the best guess.
+    // Applications whose windows cannot be matched by number still get moved: the window that
+    // stands at the reported bounds is the best guess, and their first window the next best.
+    if (bounds) {
+        if (auto placed = unnumberedWindowWithFrame(*windows, *bounds)) {
+            return placed;
+        }
+    }
     return windows->front();
+}
+
+}  // namespace
+
+std::shared_ptr<WindowHandle> findWindowHandle(WindowControl& windowControl, std::int32_t pid,
+                                               std::uint32_t windowNumber) {
+    return findHandle(windowControl, pid, windowNumber, std::nullopt);
 }
 
 std::optional<LocatedWindow> locateWindowWithWindowServer(Platform& platform, Point point) {
@@ -46,7 +83,7 @@
         return std::nullopt;
     }
     const std::int32_t pid = *found->ownerPid;
-    auto handle = findWindowHandle(platform.windowControl, pid, found->windowNumber);
+    auto handle = findHandle(platform.windowControl, pid, found->windowNumber, found->bounds);
     if (!handle) {
         return std::nullopt;
     }
@@ -61,7 +98,7 @@
             continue;
         }
         const std::int32_t pid = *window.ownerPid;
-        auto handle = findWindowHandle(platform.windowControl, pid, window.windowNumber);
+        auto handle = findHandle(platform.windowControl, pid, window.windowNumber, window.bounds);
         // A window that yields no handle is passed over, so a window further down the list that
         // also contains the point can still be chosen.
         if (!handle) {
